When the test that picks the firmware tool's folder fails because the update did not start, or because the tool got the wrong hex file argument, the output does not show why. The failure should report the program's own messages and the arguments actually passed, so the cause is clear without a debugger.

The test calls updateFirmware inside a QCOMPARE against FirmwareOutcome::Started. If the update ends any other way, that comparison can at most tell me that two outcomes differ. The explanation is already in the test, because RecordingDialogs keeps the text of each message the update shows, but nothing prints it. Further down, the check for the joined -if argument is a bare QVERIFY. A failure there repeats the source expression, without the argument it looked for or the list it searched. The check just above it already passes the started program's path to QVERIFY2, so the argument check is the odd one out.

I keep both conditions as strict as they are and only give them descriptions through QVERIFY2, as the neighbouring check does. The outcome has to be stored in a local variable first. If the call stayed inside the macro, the description could be built before updateFirmware has run, and the message list would then be empty. I print the outcome as its number instead of adding a table of names, because the recorded message says more than a name would, and a table would have to follow the enum in the header. A cancelled update probably records no message, and in that case the number alone still identifies it.

Suppose the tool is not found, so the outcome is ToolMissing. Today the failure says only that this is not Started. With the description it reads "outcome 1, messages: " followed by the recorded text. For the arguments, suppose the folder is /tmp/a/bootloader but the tool received -dATmega16 and -if/tmp/b/Bootloader/program.hex. Today the output is just the contains expression. Afterwards it reads "no -if/tmp/a/bootloader/program.hex among: -dATmega16 | -if/tmp/b/Bootloader/program.hex", which shows at once that the other folder was used.

The expected argument gets a local variable so that the check and its description cannot drift apart. It belongs inside the non-Windows branch, because that is where the started process is examined. Both values go into the text through a single two-argument arg call, so a percent sign in a temporary path cannot disturb the substitution. A passing run behaves as before, and no further test is needed because the same conditions are still checked.

@@ -155,8 +155,14 @@
         RecordingDesktop desktop;
         Program program;
 
-        QCOMPARE(updateFirmware(program.mainWindow()->link(), start.root, 200),
-                 FirmwareOutcome::Started);
+        const FirmwareOutcome outcome =
+            updateFirmware(program.mainWindow()->link(), start.root, 200);
+        // An update that does not start tells the operator why, so a failure here repeats the
+        // messages shown beside the outcome's number in FirmwareOutcome.
+        QVERIFY2(outcome == FirmwareOutcome::Started,
+                 qPrintable(QString("outcome %1, messages: %2")
+                                .arg(int(outcome))
+                                .arg(dialogs.texts().join(" | "))));
         // The folder whose tool should be used: the named boot-loader folder under StartDirectory
         // or under the installed folder.
         const QString base = used == "start" ? start.root : installed.dir.path();
@@ -179,8 +185,11 @@
         QCOMPARE(desktop.started.size(), 1);
         QVERIFY2(samePath(desktop.started[0].program, QDir(folder).filePath(kToolName)),
                  qPrintable(desktop.started[0].program));
-        QVERIFY(
-            desktop.started[0].arguments.contains("-if" + QDir(folder).filePath("program.hex")));
+        // A failure lists the arguments the tool was given, which show the folder used instead.
+        const QString hexArgument = "-if" + QDir(folder).filePath("program.hex");
+        QVERIFY2(desktop.started[0].arguments.contains(hexArgument),
+                 qPrintable(QString("no %1 among: %2")
+                                .arg(hexArgument, desktop.started[0].arguments.join(" | "))));
         QCOMPARE(desktop.started[0].workingDirectory, start.root);
 #endif
     }
